The drive watcher misses changes that happen higher up a path. If a folder further up than the direct parent of a listed card is renamed, the card vanishes or comes back without any arrival or removal event. If the folder holding cards.cfg or a plain-file mount table is moved away and replaced, later writes in the new folder go unnoticed.

Such moves and replacements should be noticed wherever on the path they happen, and so should changes lost to an inotify queue overflow. The conditions under which Start() succeeds must stay as they are. Changes() may count these additional changes.

The watcher depends on inotify for everything except the kernel's mount table, and inotify watches an inode, not a path. A watch tells me about names appearing and disappearing directly inside one folder, and about that folder itself being deleted or moved. It says nothing when a folder further up is renamed, although every path through that folder then stops resolving. The present code overlooks this in two ways.

The first way concerns listed cards. For each folder that `ReadSimulatedCards` returns, the lambda `watchPoints` climbs from the card until it meets an existing folder, and records only that folder with the name of the next step. For a card that exists, this is its direct parent. `IsCardFolderEvent` then accepts an event if it carries a recorded name or if the parent itself went. A rename two levels above the card matches neither condition, because the kernel sends nothing to the parent's watch.

Take a card listed as /mnt/demo/set/card, with all of these folders present. Today the only point is the pair of /mnt/demo/set and "card". If /mnt/demo is renamed to /mnt/old, `IN_MOVED_FROM` is raised in /mnt and `IN_MOVE_SELF` on demo, but neither folder is watched on behalf of this card. `Check` does not run, so the owner still believes the drive is there. Renaming the folder back goes equally unnoticed.

The second way concerns the two files. `cardsWatch_` and `tableWatch_` are set once in `Start` through `WatchFolderOf`, and `WatchCardFolders` deliberately spares them when it drops old watches. If /opt/demo holds cards.cfg and is moved aside, and a new /opt/demo takes its place, `cardsWatch_` still refers to the old inode. A cards.cfg written into the new folder raises no event on that watch. The same holds for a plain-file mount table, and also for a folder that did not exist when `Start` tried to watch it.

Both problems have the same cure: watch every existing folder on the way down to each path of interest, and resolve the watches again whenever something on the way changes. A helper, `AddPathPoints`, climbs from a path to the root and records each existing folder with the name of the next step down. In the card example this gives four points: "/" with "mnt", /mnt with "demo", /mnt/demo with "set", and /mnt/demo/set with "card". The rename now arrives in /mnt with the name "demo", so `Check` runs, and the fresh drive list no longer contains the card, which means the owner gets its removal.

After that rename only "/" with "mnt" and /mnt with "demo" remain, because the lower folders no longer exist under those names. Renaming the folder back raises `IN_MOVED_TO` for "demo", the lower points return, and the card is reported as an arrival. A card that is missing from the start works as before, since its nearest existing ancestor is always among the points.

For the files I pass the folder that holds them to `AddPathPoints`, not the file itself. The folder keeps its own watch in `cardsWatch_` or `tableWatch_`, matched against `cardsName_` or `tableName_`, and the points cover what lies above it. `WatchCardFolders` sets both watches again each time it runs. `inotify_add_watch` returns the same descriptor for an inode that is already watched, so repeating it costs a system call and changes nothing when the folder is still the same one. When /opt/demo has been replaced, the call returns a watch on the new folder, and the later write to cards.cfg is seen.

The order in which the watches are set matters. The points live in a `std::set` ordered by folder, and a path sorts before any longer path that begins with it, so the watches go in from the root downwards. If a folder is replaced just after its own watch is set, the folder above is already watched and reports it. For the same reason the two file folders come after all the points. The repeated rounds must stay, because a folder made between listing the points and watching its parent would otherwise be missed.

Old watches are better dropped at the end than at the beginning. Most folders on a path stay the same from one check to the next, so removing and adding their watches each time would be wasted work. I collect in `held` every descriptor that was held before the call or obtained in any round, and afterwards remove those that neither file nor any remaining point uses. That includes the watch on a folder that has been moved away. If the kernel has already discarded a descriptor, `inotify_rm_watch` merely fails, which is harmless.

The alternative I considered was a periodic rescan, or a timeout on the poll. That would find these changes eventually, but the class exists to notice drives without polling. Another option was to stop at the grandparent, which only moves the blind spot one level up. Watching the whole chain costs a handful of watches per path, and paths that share ancestors share them.

The price is more traffic. A busy folder high on a path now sends events for every file created in it, and `IsPathEvent` discards those whose names do not lead towards a watched path. They do wake the thread and take room in the queue, though. If the queue overflows, the kernel drops events and sends one with `IN_Q_OVERFLOW` and a descriptor of -1, which the present conditions ignore. Since a lost event may have been a relevant one, an overflow now counts as a change. `IsFileEvent` also rejects a negative watch, so the -1 of an overflow can never match an unset `cardsWatch_`.

`Start` has to keep its contract: it returns false when neither the mount table nor the cards file can be watched. I leave that condition alone, and `WatchCardFolders` fills in `cardsWatch_` and `tableWatch_` before it is evaluated. Watches on ancestors deliberately do not count towards success, since otherwise "/" would make almost any configuration look watchable. The test for a path under /proc/ moves into `IsKernelTable`, because both `Start` and `WatchCardFolders` need it, and the kernel table must never get an inotify watch.

Two limits remain that I accept. An ancestor for which `inotify_add_watch` fails, for instance because the user may not read it, is skipped, just as a failing card parent is skipped today. Also, paths are climbed by name, so when a step is a symbolic link, replacing the link is noticed, but renaming a folder above the link's target is not. Following link targets would need a second chain per link, which seems out of proportion for demo cards.

Tests should rename a folder two levels above a present card and expect one removal, then rename it back and expect one arrival. Another should move the folder of cards.cfg aside, create it again, write a cards.cfg there and expect its card to arrive. The same is worth doing for a plain-file mount table. They should wait until `Changes()` has grown, not for an exact value, because a single rename can produce events on several watches and therefore more than one check. A case in which nothing at all can be watched should still see `Start` return false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
@@ -20,20 +21,50 @@
 constexpr uint32_t kFileChangeMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
+// The watched folder itself was deleted or moved.
+constexpr uint32_t kFolderGoneMask = IN_DELETE_SELF | IN_MOVE_SELF;
+
 // One mask for every watch: a folder watched for several reasons keeps one mask.
-constexpr uint32_t kWatchMask = kFileChangeMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-
-int WatchFolderOf(int inotifyFd, const QString& file) {
-  const QString folder = QFileInfo(file).absolutePath();
+constexpr uint32_t kWatchMask = kFileChangeMask | kFolderGoneMask | IN_ONLYDIR;
+
+// A folder to watch, with the name in it that leads on to a watched path.
+using WatchPoint = std::pair<QString, QString>;
+
+// The kernel's own mount table is polled; any other is a plain file, watched with inotify.
+bool IsKernelTable(const QString& mountInfo) {
+  return mountInfo.startsWith(QLatin1String("/proc/"));
+}
+
+int WatchFolder(int inotifyFd, const QString& folder) {
   return inotify_add_watch(inotifyFd, QFile::encodeName(folder).constData(), kWatchMask);
 }
 
-// An event of a listed card's folder, seen from its parent; the parent itself going takes the
-// card with it.
-bool IsCardFolderEvent(const std::map<int, std::set<QString>>& parents, const inotify_event& event) {
+// Adds every existing folder above path, each with the name of the next step down. Missing
+// folders are left out: the lowest existing one tells when the next is made.
+void AddPathPoints(const QString& path, std::set<WatchPoint>& points) {
+  QString child = QDir::cleanPath(path);
+  for (;;) {
+    const QFileInfo info(child);
+    const QString parent = info.absolutePath();
+    if (parent == child) return;  // the root
+    if (QFileInfo(parent).isDir()) points.insert({parent, info.fileName()});
+    child = parent;
+  }
+}
+
+// An event of the folder that holds a watched file: the file changed, or the folder went.
+bool IsFileEvent(int watch, const QString& fileName, const inotify_event& event) {
+  if (watch < 0 || event.wd != watch) return false;
+  if (event.mask & kFolderGoneMask) return true;
+  return event.len && QFile::decodeName(event.name) == fileName;
+}
+
+// An event of a folder above a watched path: the next step down came or went, or the folder
+// itself went and took the rest of the path with it.
+bool IsPathEvent(const std::map<int, std::set<QString>>& parents, const inotify_event& event) {
   const auto parent = parents.find(event.wd);
   if (parent == parents.end()) return false;
-  if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return true;
+  if (event.mask & kFolderGoneMask) return true;
   return event.len && parent->second.count(QFile::decodeName(event.name));
 }
 
@@ -52,20 +83,14 @@
   if (thread_.joinable()) return true;
 
   const QString mountInfo = table_->Sources().mountInfo;
-  const QString cardsFile = table_->CardsFilePath();
-  cardsName_ = QFileInfo(cardsFile).fileName();
+  cardsName_ = QFileInfo(table_->CardsFilePath()).fileName();
   tableName_ = QFileInfo(mountInfo).fileName();
 
   inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotifyFd_ >= 0) {
-    cardsWatch_ = WatchFolderOf(inotifyFd_, cardsFile);
-    WatchCardFolders();
-  }
-  if (mountInfo.startsWith(QLatin1String("/proc/"))) {
+  WatchCardFolders();  // sets cardsWatch_ and tableWatch_ too
+  if (IsKernelTable(mountInfo)) {
     // The kernel raises POLLPRI on this file at every mount and unmount.
     mountFd_ = ::open(QFile::encodeName(mountInfo).constData(), O_RDONLY | O_CLOEXEC);
-  } else if (inotifyFd_ >= 0) {
-    tableWatch_ = WatchFolderOf(inotifyFd_, mountInfo);
   }
   if (mountFd_ < 0 && cardsWatch_ < 0 && tableWatch_ < 0) {
     Stop();
@@ -97,37 +122,50 @@
 
 void DriveWatcher::WatchCardFolders() {
   if (inotifyFd_ < 0) return;
-  for (const auto& entry : cardParents_) {
-    if (entry.first != cardsWatch_ && entry.first != tableWatch_) {
-      inotify_rm_watch(inotifyFd_, entry.first);
-    }
-  }
-  cardParents_.clear();
-  // Where each listed folder's coming or going shows: its nearest existing ancestor, with the
-  // name of the next folder on the way down.
-  const auto watchPoints = [this] {
-    std::set<std::pair<QString, QString>> points;
+  const QString cardsFolder = QFileInfo(table_->CardsFilePath()).absolutePath();
+  const QString mountInfo = table_->Sources().mountInfo;
+  const QString tableFolder =
+      IsKernelTable(mountInfo) ? QString() : QFileInfo(mountInfo).absolutePath();
+
+  // Every watch held at some time during this call; those no path needs are dropped at the end.
+  std::set<int> held = {cardsWatch_, tableWatch_};
+  for (const auto& entry : cardParents_) held.insert(entry.first);
+
+  // Where a path's coming or going shows: all existing folders above each listed card, above
+  // the folder of cards.cfg and above the folder of a plain-file mount table.
+  const auto watchPoints = [&] {
+    std::set<WatchPoint> points;
     for (const auto& [letter, folder] : ReadSimulatedCards(table_->CardsFilePath())) {
-      QString child = QDir::cleanPath(folder);
-      QString parent = QFileInfo(child).absolutePath();
-      while (!QFileInfo(parent).isDir() && parent != QFileInfo(parent).absolutePath()) {
-        child = parent;
-        parent = QFileInfo(parent).absolutePath();
-      }
-      points.insert({parent, QFileInfo(child).fileName()});
-    }
+      AddPathPoints(folder, points);
+    }
+    AddPathPoints(cardsFolder, points);
+    if (!tableFolder.isEmpty()) AddPathPoints(tableFolder, points);
     return points;
   };
-  // Again until nothing was made while the watches were set, so no arrival slips through.
-  std::set<std::pair<QString, QString>> points = watchPoints();
+  // From the root down ("/a" sorts before "/a/b"), so a folder replaced just after its watch is
+  // set still shows in the one above. Again until nothing was made while the watches were set,
+  // so no arrival slips through.
+  std::set<WatchPoint> points = watchPoints();
   for (int round = 0; round < 8; ++round) {
+    cardParents_.clear();
     for (const auto& [folder, name] : points) {
-      const int watch = inotify_add_watch(inotifyFd_, QFile::encodeName(folder).constData(), kWatchMask);
-      if (watch >= 0) cardParents_[watch].insert(name);
-    }
-    std::set<std::pair<QString, QString>> again = watchPoints();
+      const int watch = WatchFolder(inotifyFd_, folder);
+      if (watch < 0) continue;
+      cardParents_[watch].insert(name);
+      held.insert(watch);
+    }
+    // The same watch again while the folder is the same, a new one when it was replaced.
+    cardsWatch_ = WatchFolder(inotifyFd_, cardsFolder);
+    if (!tableFolder.isEmpty()) tableWatch_ = WatchFolder(inotifyFd_, tableFolder);
+    held.insert({cardsWatch_, tableWatch_});
+    std::set<WatchPoint> again = watchPoints();
     if (again == points) break;
     points = std::move(again);
+  }
+  for (const int watch : held) {
+    const bool used =
+        watch == cardsWatch_ || watch == tableWatch_ || cardParents_.count(watch) > 0;
+    if (watch >= 0 && !used) inotify_rm_watch(inotifyFd_, watch);
   }
 }
 
@@ -156,10 +194,10 @@
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-          const QString name = event->len ? QFile::decodeName(event->name) : QString();
-          if ((event->wd == cardsWatch_ && name == cardsName_) ||
-              (event->wd == tableWatch_ && name == tableName_) ||
-              IsCardFolderEvent(cardParents_, *event)) {
+          // An overflowed queue has lost events, perhaps one that matters here.
+          if ((event->mask & IN_Q_OVERFLOW) || IsFileEvent(cardsWatch_, cardsName_, *event) ||
+              IsFileEvent(tableWatch_, tableName_, *event) ||
+              IsPathEvent(cardParents_, *event)) {
             changed = true;
           }
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -171,8 +209,8 @@
 }
 
 void DriveWatcher::Check() {
-  // Watched before reading, so a card folder made meanwhile wakes us again. cards.cfg may list
-  // other folders now, and a parent folder may have been made anew.
+  // Watched before reading, so a change made meanwhile wakes us again. cards.cfg may list other
+  // folders now, and any folder on the way to a watched path may have been replaced.
   WatchCardFolders();
   const std::vector<RemovableDrive> now = table_->Refresh();
   for (const RemovableDrive& drive : known_) {
